The colour picker tests exercise the strip and the field almost entirely in hue mode, and the conversion tables use primary, mixed or grey colours but no hue in between. A mistake in saturation mode, in value mode or inside one of the six hue ranges could therefore go unnoticed. Please extend the tests so that moving the strip and the field, the field's computed and drawn pixels, and its crosshair are checked for all three components. Also cover hues between the primaries and dragging the field with the mouse. Existing checks must stay.

The picker has one strip and one field, and the selected component decides what each of them means. In mode 0 the field is saturation across and value up, in mode 1 it is hue and value, and in mode 2 it is hue and saturation. That is three mappings in each direction, from a marker to a colour and from a colour to a marker. The present checks concentrate on the first mapping, so a pair of swapped components in mode 1 or 2 has little to stop it.

The conversion tables have a similar gap. The last rows of the RGB to HSV table are ties such as cyan, which sits at hue 0.5, exactly where two of the six hue ranges meet. At such a point the neighbouring branches agree, so using the wrong one can still give the right answer. A hue strictly inside a range has only one branch that produces it, and that is the kind of input I want.

I choose a secondary channel of 51, because 51/255 is 0.2 and the expected hues stay short fractions. For red 255, green 0, blue 51, green minus blue over the spread is -0.2, a sixth of that is -1/30, and the full turn brings it to 29/30. The present rows do not ask for this value. With the new rows, an implementation that loses the wrap for this input is caught, as is one that mixes up green and blue. The same six colours go into the HSV to RGB table in reverse.

Both tables also get the colour 128, 64, 32, which is neither fully saturated nor at full value. Its spread is 96 and its largest channel 128, so saturation is 0.75, and the hue is 32/96 divided by 6, which is 1/18. In the other direction the fraction inside the range is 1/3, which gives half of 128 for green and a quarter of it for blue, so the three inputs all matter in one row.

Tables can still miss a combination, so I add a round trip over a grid. Steps of 51 give six levels per channel and 216 colours, greys and ties included. Each must come back within 1e-9, the tolerance the HSV to RGB test already uses. The round trip alone would not be enough, since two matching mistakes could cancel out, and that is why the tables with independent expectations remain the main check.

For the picker itself I need a starting colour that does not hide errors. Red is a poor start because its hue is 0, which shares the strip's end row with many other results, and the hue strip ignores a jump between its two ends. Green at alpha 0x80 works better: its hue is 1/3, well away from both ends, while its saturation and value are both 1, so in modes 1 and 2 the fixed component is exactly 1. The non-opaque alpha also shows that HSV moves leave alpha alone, as the header promises.

From green the expected colours at the field's edges are exact. In mode 2 the bottom left corner means hue 0, saturation 0 and value 1, so 0x8000FF00 must become 0x80FFFFFF. In mode 1 the same corner means hue 0 and value 0 and must give 0x80000000. A field that kept the mode 1 meaning in mode 2 would produce black where white is expected. I restart from green before every move, because white and black carry no hue or saturation of their own, and a chain of moves would depend on how the picker treats such colours.

The strip gets the same treatment with a single move to row 0. That must give red in hue mode, white in saturation mode and black in value mode, each at alpha 0x80, and the label of the chosen component must read zero. I look at the last entry of `edited` and not at the number of entries, because the header says a single change may be announced several times.

The test that changes the component goes to mode 1 and then back to mode 0. I add a stop in mode 2 and compare the crosshair as well as the fixed component. For 0xFF804020 the crosshair in mode 1 must stand at hue across and value up, and in mode 2 at hue across and saturation up. The crosshair stands on whole pixels, so I allow a difference of one pixel there, while the colour is still compared exactly.

For the field's own pixels I use a size of 31 by 31 where I compare against literal colours. Column 15 is then 15/30, exactly 0.5, which is cyan at full saturation and value, so I need no assumption about how fractional channels are rounded. Corner values give red, white and black. The header says `colorAt` returns 0 for a mode that draws nothing, and one row with mode 3 pins that.

Drawing into a memory bitmap has to agree with `colorAt` in every mode as well. I compare whole rows but must avoid the crosshair. With the marker in the top right corner its arms stay near the top rows: the existing clip test already compares window row 10 in the crosshair's own column, and the shadow lies just one pixel lower. Comparing from row 11 down is therefore safe. I count the differing pixels per mode, so that one mistake gives one message and not hundreds. In mode 3 the surface must keep its opaque black.

The recorder test draws the crosshair once, with the field's default mode of 0, and finds four operations, then draws once more with mode 3 and finds none. Nothing there says that modes 1 and 2 keep the crosshair. I turn the first half into a loop over the modes 0, 1 and 2 with the same three assertions in each pass. The mode 3 half stays as it is, and the old expectations for mode 0 are still checked in the first pass.

The remaining cases concern markers without a picker. A drag on a 51 by 51 field should start at 25, 25, clamp to 50, 0 when the pointer leaves beyond the lower right, follow back to 0, 50 and stop after release. I expect the field to take the mouse capture as the strip does, since it overrides the same three mouse operations. `setPosition` is documented as not being the user's move, so I check the placement and that no emission claims otherwise. Whether it emits at all is left open, because the header does not say.

I considered parameterised fixtures for the modes, but the file uses small case tables with a loop and a message naming the case, and following that keeps the checks easy to read next to the old ones. A small fixture helper for the green start is all the shared code the picker tests need. The opening comment of the file describes what the last group does with the gradient widgets, so it has to mention the component modes too.

@@ -3,8 +3,8 @@
  * packed as alpha, red, green, blue from the high byte down, and the picker keeps one such value
  * that its texts, channel parameters, labels, strip and field all follow. The tests change one of
  * these and expect the others to agree, with two signals recording what was announced. The last
- * group drives the gradient widgets without a picker, at extreme sizes and on drawing surfaces of
- * different kinds.
+ * group drives the gradient widgets without a picker, at extreme sizes, in every component mode and
+ * on drawing surfaces of different kinds.
  */
 #include "DrawRecorder.h"
 #include "WidgetFixture.h"
@@ -53,6 +53,16 @@
         {255, 0, 255, 5.0 / 6.0, 1.0, 1.0}, // red is the largest and green < blue: the hue wraps to 5/6
         {255, 255, 0, 1.0 / 6.0, 1.0, 1.0}, // red and green tie: red wins
         {0, 255, 255, 0.5, 1.0, 1.0},       // green and blue tie: green wins
+        // One hue inside each sixth of the circle. 51/255 is 0.2, so each lies 0.2 / 6 = 1/30 away
+        // from the nearest primary.
+        {255, 51, 0, 1.0 / 30.0, 1.0, 1.0},
+        {51, 255, 0, 9.0 / 30.0, 1.0, 1.0},
+        {0, 255, 51, 11.0 / 30.0, 1.0, 1.0},
+        {0, 51, 255, 19.0 / 30.0, 1.0, 1.0},
+        {51, 0, 255, 21.0 / 30.0, 1.0, 1.0},
+        {255, 0, 51, 29.0 / 30.0, 1.0, 1.0},
+        // Neither saturation nor value at an end: the spread is 96 and the largest channel 128.
+        {128, 64, 32, 1.0 / 18.0, 0.75, 128.0 / 255.0},
     };
     for (const Case& c : cases) {
         const auto hsv = ColorPicker::rgbToHsv(c.r, c.g, c.b);
@@ -75,12 +85,39 @@
         {0, 0, 0.5, 127.5, 127.5, 127.5},                       // not rounded
         {1.0 / 6.0, 1, 1, 255, 255, 0},   {2.0 / 3.0, 1, 1, 0, 0, 255},
         {0.0, 2.0, 1.0, 255, 0, 0}, // out-of-range input stays within 0..255
+        // The same hues inside the sixths as in the other direction.
+        {1.0 / 30.0, 1, 1, 255, 51, 0},
+        {9.0 / 30.0, 1, 1, 51, 255, 0},
+        {11.0 / 30.0, 1, 1, 0, 255, 51},
+        {19.0 / 30.0, 1, 1, 0, 51, 255},
+        {21.0 / 30.0, 1, 1, 51, 0, 255},
+        {29.0 / 30.0, 1, 1, 255, 0, 51},
+        {1.0 / 18.0, 0.75, 128.0 / 255.0, 128, 64, 32},
     };
     for (const Case& c : cases) {
         const auto rgb = ColorPicker::hsvToRgb(c.h, c.s, c.v);
         EXPECT_NEAR(rgb[0], c.r, 1e-9) << c.h << "," << c.s << "," << c.v;
         EXPECT_NEAR(rgb[1], c.g, 1e-9) << c.h << "," << c.s << "," << c.v;
         EXPECT_NEAR(rgb[2], c.b, 1e-9) << c.h << "," << c.s << "," << c.v;
+    }
+}
+
+TEST(ColorConversion, ColoursSurviveTheTripThroughHsv) {
+    // Six levels a channel: greys, ties and every order of the three channels are among them.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const auto hsv = ColorPicker::rgbToHsv(r, g, b);
+                for (double component : hsv) {
+                    EXPECT_GE(component, 0.0) << r << "," << g << "," << b;
+                    EXPECT_LE(component, 1.0) << r << "," << g << "," << b;
+                }
+                const auto rgb = ColorPicker::hsvToRgb(hsv[0], hsv[1], hsv[2]);
+                EXPECT_NEAR(rgb[0], r, 1e-9) << r << "," << g << "," << b;
+                EXPECT_NEAR(rgb[1], g, 1e-9) << r << "," << g << "," << b;
+                EXPECT_NEAR(rgb[2], b, 1e-9) << r << "," << g << "," << b;
+            }
+        }
     }
 }
 
@@ -115,6 +152,14 @@
         picker->alphaEdit()->setText(alphaText);
         picker->colorEdit()->setText(colorText);
         picker->colorEdit()->edited.emit();
+    }
+
+    // Half-transparent green with the strip on the given component. Its hue, 1/3, is away from both
+    // ends of the strip, and its saturation and value are exactly 1.
+    void startOnGreen(int mode) {
+        picker->setColor(0x8000FF00u);
+        picker->setMode(mode);
+        edited.clear();
     }
 
     ColorPicker* picker = nullptr;
@@ -224,6 +269,31 @@
     EXPECT_EQ(picker->color(), 0xFF000000u);
 }
 
+TEST_F(ColorPickerTest, TheFieldShowsHueAcrossInSaturationAndValueMode) {
+    struct Case {
+        int mode;
+        bool right, top;
+        std::uint32_t expected;
+    };
+    // Mode 1 has value up at the fixed saturation 1, mode 2 saturation up at the fixed value 1. The
+    // bottom row tells them apart: black in the one, white in the other. Both ends of the hue are
+    // red. The alpha takes no part and stays at 0x80.
+    const Case cases[] = {
+        {1, false, true, 0x80FF0000u},  {1, true, true, 0x80FF0000u},
+        {1, false, false, 0x80000000u}, {2, false, true, 0x80FF0000u},
+        {2, true, true, 0x80FF0000u},   {2, false, false, 0x80FFFFFFu},
+    };
+    UI::ColorPickerGradient2D& field = *picker->field();
+    for (const Case& c : cases) {
+        // Black and white have no hue to keep, so no case builds on the one before.
+        startOnGreen(c.mode);
+        field.setMarker(c.right ? field.width() - 1 : 0, c.top ? field.height() - 1 : 0, true);
+        EXPECT_EQ(picker->color(), c.expected) << c.mode << "," << c.right << "," << c.top;
+        ASSERT_FALSE(edited.empty()) << c.mode << "," << c.right << "," << c.top;
+        EXPECT_EQ(edited.back(), c.expected) << c.mode << "," << c.right << "," << c.top;
+    }
+}
+
 TEST_F(ColorPickerTest, TheHueStripDoesNotJumpAcrossItsWrap) {
     UI::ColorPickerGradient1D& strip = *picker->strip();
     const int top = strip.height() - 1;
@@ -256,6 +326,28 @@
     EXPECT_EQ(strip.markerRow(), 0);
 }
 
+TEST_F(ColorPickerTest, MovingTheStripSetsItsOwnComponent) {
+    struct Case {
+        int mode;
+        std::uint32_t expected;
+        const char* label;
+    };
+    // The strip's bottom row is 0 of whichever component it shows; the other two stay at green's.
+    const Case cases[] = {
+        {0, 0x80FF0000u, "H: 0\xC2\xB0"}, // hue 0: red
+        {1, 0x80FFFFFFu, "S: 0%"},        // no saturation at full value: white
+        {2, 0x80000000u, "V: 0%"},        // no value: black
+    };
+    for (const Case& c : cases) {
+        startOnGreen(c.mode);
+        picker->strip()->setMarker(0, true);
+        EXPECT_EQ(picker->color(), c.expected) << c.mode;
+        ASSERT_FALSE(edited.empty()) << c.mode;
+        EXPECT_EQ(edited.back(), c.expected) << c.mode;
+        EXPECT_EQ(label(c.mode), c.label);
+    }
+}
+
 TEST_F(ColorPickerTest, ChoosingTheComponentReshapesTheStripAndField) {
     picker->setColor(0xFF804020u);
     const auto hsv = picker->hsv();
@@ -267,6 +359,20 @@
     // colour itself is compared exactly, because it must not pass through that rounding.
     EXPECT_NEAR(picker->field()->fixedComponent(), hsv[1], 1.0 / picker->strip()->height());
     // A mode change alone does not alter the colour of record.
+    EXPECT_EQ(picker->color(), 0xFF804020u);
+    // The crosshair moves to the two components the strip does not show, on whole pixels: here hue
+    // across and value up.
+    const int lastColumn = picker->field()->width() - 1;
+    const int lastRow = picker->field()->height() - 1;
+    EXPECT_NEAR(picker->field()->crosshairX(), hsv[0] * lastColumn, 1.0);
+    EXPECT_NEAR(picker->field()->crosshairY(), hsv[2] * lastRow, 1.0);
+    picker->setMode(2);
+    EXPECT_EQ(picker->strip()->mode, 2);
+    EXPECT_EQ(picker->field()->mode, 2);
+    EXPECT_NEAR(picker->field()->fixedComponent(), hsv[2], 1.0 / picker->strip()->height());
+    // Hue across and saturation up.
+    EXPECT_NEAR(picker->field()->crosshairX(), hsv[0] * lastColumn, 1.0);
+    EXPECT_NEAR(picker->field()->crosshairY(), hsv[1] * lastRow, 1.0);
     EXPECT_EQ(picker->color(), 0xFF804020u);
     picker->setMode(0);
     EXPECT_EQ(picker->strip()->mode, 0);
@@ -394,6 +500,57 @@
 // picker's layout would not.
 class ColorPickerGradientTest : public WidgetTest::WidgetFixture {};
 
+TEST_F(ColorPickerGradientTest, DraggingTheFieldFollowsThePointerUntilRelease) {
+    auto* field = new UI::ColorPickerGradient2D(frame(), nullptr, "Field");
+    field->setGeometry(10, 10, 51, 51);
+    std::vector<std::pair<double, double>> moves;
+    bool allByUser = true;
+    field->crosshairMoved.connect(
+        [&moves, &allByUser](double x, double y, bool byUser) {
+            moves.emplace_back(x, y);
+            allByUser = allByUser && byUser;
+        },
+        observer.trackableInternals());
+    press(*field);
+    EXPECT_EQ(field->crosshairX(), 25);
+    EXPECT_EQ(field->crosshairY(), 25);
+    // Beyond the lower right corner: the last column and the bottom row.
+    moveTo(at(*field, UI::Point{200, 200}));
+    EXPECT_EQ(field->crosshairX(), 50);
+    EXPECT_EQ(field->crosshairY(), 0);
+    // The window's first row is the top, which counts as 50.
+    moveTo(at(*field, UI::Point{0, 0}));
+    EXPECT_EQ(field->crosshairX(), 0);
+    EXPECT_EQ(field->crosshairY(), 50);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_DOUBLE_EQ(moves.back().first, 0.0);
+    EXPECT_DOUBLE_EQ(moves.back().second, 1.0);
+    EXPECT_TRUE(allByUser);
+    releaseAt(at(*field, UI::Point{0, 0}));
+    EXPECT_EQ(frame().captureWindow(), nullptr);
+    moveTo(at(*field, UI::Point{25, 25}), 0);
+    EXPECT_EQ(field->crosshairX(), 0);
+    EXPECT_EQ(field->crosshairY(), 50);
+}
+
+TEST_F(ColorPickerGradientTest, PlacingTheCrosshairByFractionsIsNotTheUsersMove) {
+    auto* field = new UI::ColorPickerGradient2D(frame(), nullptr, "Field");
+    field->setGeometry(0, 0, 31, 31);
+    int userMoves = 0;
+    field->crosshairMoved.connect([&userMoves](double, double, bool byUser) { userMoves += byUser ? 1 : 0; },
+                                  observer.trackableInternals());
+    field->setPosition(1.0, 0.0);
+    EXPECT_EQ(field->crosshairX(), 30);
+    EXPECT_EQ(field->crosshairY(), 0);
+    field->setPosition(0.5, 0.5);
+    EXPECT_EQ(field->crosshairX(), 15);
+    EXPECT_EQ(field->crosshairY(), 15);
+    field->setPosition(0.0, 1.0);
+    EXPECT_EQ(field->crosshairX(), 0);
+    EXPECT_EQ(field->crosshairY(), 30);
+    EXPECT_EQ(userMoves, 0);
+}
+
 TEST_F(ColorPickerGradientTest, ThinFieldsAndStripsReportFractionZero) {
     auto* field = new UI::ColorPickerGradient2D(frame(), nullptr, "Field");
     std::vector<std::pair<double, double>> moves;
@@ -435,6 +592,44 @@
     drawAlone(*strip, recorder);
 }
 
+TEST_F(ColorPickerGradientTest, FieldColoursFollowTheComponentMode) {
+    struct Case {
+        int mode;
+        double fixed;
+        int column, row;
+        std::uint32_t expected;
+    };
+    // With 31 pixels a side column 15 is exactly one half, as a hue cyan. Rows count from the top
+    // here, so row 0 is the full second component and row 30 none of it.
+    const Case cases[] = {
+        // Saturation across, value up, hue fixed.
+        {0, 0.5, 0, 0, 0xFFFFFFFFu},
+        {0, 0.5, 30, 0, 0xFF00FFFFu},
+        {0, 0.5, 30, 30, 0xFF000000u},
+        // Hue across, value up, saturation fixed.
+        {1, 1.0, 0, 0, 0xFFFF0000u},
+        {1, 1.0, 15, 0, 0xFF00FFFFu},
+        {1, 1.0, 30, 0, 0xFFFF0000u},
+        {1, 1.0, 15, 30, 0xFF000000u},
+        {1, 0.0, 15, 0, 0xFFFFFFFFu},
+        // Hue across, saturation up, value fixed.
+        {2, 1.0, 0, 0, 0xFFFF0000u},
+        {2, 1.0, 15, 0, 0xFF00FFFFu},
+        {2, 1.0, 15, 30, 0xFFFFFFFFu},
+        {2, 0.0, 15, 0, 0xFF000000u},
+        // No such component: not even opaque.
+        {3, 0.5, 15, 15, 0u},
+    };
+    auto* field = new UI::ColorPickerGradient2D(frame(), nullptr, "Field");
+    field->setGeometry(0, 0, 31, 31);
+    for (const Case& c : cases) {
+        field->mode = c.mode;
+        field->setFixedComponent(c.fixed);
+        EXPECT_EQ(field->colorAt(c.column, c.row), c.expected)
+            << c.mode << "," << c.fixed << "," << c.column << "," << c.row;
+    }
+}
+
 TEST_F(ColorPickerGradientTest, FieldPixelsStayInsideTheClipAndTheBitmap) {
     auto* field = new UI::ColorPickerGradient2D(frame(), nullptr, "Field");
     field->setGeometry(0, 0, 30, 30);
@@ -475,18 +670,49 @@
     EXPECT_EQ(bitmap.pixel(19, 0), field->colorAt(29, 10));
 }
 
+TEST_F(ColorPickerGradientTest, EachModeDrawsTheColoursItReports) {
+    auto* field = new UI::ColorPickerGradient2D(frame(), nullptr, "Field");
+    field->setGeometry(0, 0, 30, 30);
+    field->setMarker(29, 29, false);
+    const double fixed[] = {0.6, 0.75, 0.5, 0.5};
+    for (int mode = 0; mode < 4; ++mode) {
+        field->mode = mode;
+        field->setFixedComponent(fixed[mode]);
+        UI::MemoryDrawContext dc("Test");
+        dc.resize(UI::Size{30, 30}, 1.0f);
+        ASSERT_TRUE(dc.bitmap() && dc.bitmap()->hasPixels());
+        dc.setClipRect(UI::Rect(0, 29, 0, 29));
+        dc.setOrigin(UI::Point{});
+        field->draw(dc);
+        // The crosshair and its shadow in the top-right corner end above row 11. Mode 3 draws
+        // nothing at all, so there the new surface's black must be left from the first row on.
+        int differing = 0;
+        for (int y = mode == 3 ? 0 : 11; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const std::uint32_t expected = mode == 3 ? 0xFF000000u : field->colorAt(x, y);
+                if (dc.bitmap()->pixel(x, y) != expected)
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << mode;
+    }
+}
+
 TEST_F(ColorPickerGradientTest, OtherDrawContextsGetOnlyTheCrosshair) {
     auto* field = new UI::ColorPickerGradient2D(frame(), nullptr, "Field");
     field->setGeometry(0, 0, 30, 30);
     field->setMarker(10, 10, false);
-    WidgetTest::DrawRecorder recorder;
-    drawAlone(*field, recorder);
-    // The recorder offers no bitmap to write pixels into, so the gradient is left out and four
-    // operations remain. The shadow comes first so that the white cross ends up on top.
-    ASSERT_EQ(recorder.ops.size(), 4u);
-    // White cross over a black shadow one pixel to the lower right.
-    EXPECT_EQ(recorder.ops[2].color & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(recorder.ops[0].color & 0xFFFFFFu, 0u);
+    for (int mode = 0; mode < 3; ++mode) {
+        field->mode = mode;
+        WidgetTest::DrawRecorder recorder;
+        drawAlone(*field, recorder);
+        // The recorder offers no bitmap to write pixels into, so the gradient is left out and four
+        // operations remain. The shadow comes first so that the white cross ends up on top.
+        ASSERT_EQ(recorder.ops.size(), 4u) << mode;
+        // White cross over a black shadow one pixel to the lower right.
+        EXPECT_EQ(recorder.ops[2].color & 0xFFFFFFu, 0xFFFFFFu) << mode;
+        EXPECT_EQ(recorder.ops[0].color & 0xFFFFFFu, 0u) << mode;
+    }
 
     // The components are numbered 0 to 2, so 3 matches none, and then even the crosshair is left
     // out.
